The pipe tests give every case the same input, so nothing varies how the stream ends. Add cases for named pipes and the standard streams where the input ends in a match, ends partway into one, or is shorter than the search text.

The test body builds its input with `Text()` whatever the case is, and a `Case` holds only a name, an input kind and an output kind. The table can therefore vary what sits at either end of the run, but not the bytes that pass through. The end of a pipe is where a streaming replacement has the most to decide: its length is unknown until the read reports the end, so bytes that might begin a match have to be held back and then either replaced or written out unchanged. With one fixed input, only one kind of ending is ever tried.

I give `Case` an optional fourth field, `text`, which is null by default. The existing rows keep their three initializers and still get `Text()`. Giving `Text()` a length would be the other obvious choice, but a length says little about whether the input stops in a match or partway into one, whereas a literal in the row shows it directly. The field is a `const char*`, so the table stays a plain constant array, and the conditional expression converts it to `std::string`.

The search text is "fox" and I expect the replacement to be "wolf", as the run's arguments should confirm. Today a row such as `StandardInputToStandardOutput` always sends the result of `Text()`. With the new field, "the quick brown fox" should come out as "the quick brown wolf" with a count of 1. The input "a fox and a fo" should give "a wolf and a fo", also with a count of 1, because the last two bytes are no match and must not be lost. The input "fo" should come back unchanged with a count of 0.

The expected output should need no literals of its own, since `NaiveReplace` derives both the bytes and the count from whatever was sent. It compares at most the bytes that remain, so an input ending in "fo" is safe there. I repeat the three endings for a named pipe as input, for a named pipe as output, and for standard input to standard output, because a held-back tail has to survive on the writing side as well. Null device rows gain nothing from the field: as input the device supplies no bytes, and as output it keeps none to compare.

@@ -31,6 +31,7 @@
     const char* name;
     Kind input;
     Kind output;
+    const char* text = nullptr;   // what the input holds; Text() when null
 };
 
 const Case kCases[] = {
@@ -41,6 +42,17 @@
     {"OutputStandardOutputPipe", Kind::file, Kind::stdio},
     {"OutputNullDevice", Kind::file, Kind::device},
     {"StandardInputToStandardOutput", Kind::stdio, Kind::stdio},
+    // The run looks for "fox": an input that ends with it, one that ends partway into it, and one
+    // too short to hold it. What is held back at the end of a stream must still come out.
+    {"InputNamedPipeEndsInMatch", Kind::fifo, Kind::file, "the quick brown fox"},
+    {"InputNamedPipeEndsInPartialMatch", Kind::fifo, Kind::file, "a fox and a fo"},
+    {"InputNamedPipeShorterThanFind", Kind::fifo, Kind::file, "fo"},
+    {"OutputNamedPipeEndsInMatch", Kind::file, Kind::fifo, "the quick brown fox"},
+    {"OutputNamedPipeEndsInPartialMatch", Kind::file, Kind::fifo, "a fox and a fo"},
+    {"OutputNamedPipeShorterThanFind", Kind::file, Kind::fifo, "fo"},
+    {"StandardStreamsEndInMatch", Kind::stdio, Kind::stdio, "the quick brown fox"},
+    {"StandardStreamsEndInPartialMatch", Kind::stdio, Kind::stdio, "a fox and a fo"},
+    {"StandardStreamsShorterThanFind", Kind::stdio, Kind::stdio, "fo"},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -124,7 +136,7 @@
     const Case& c = GetParam();
     std::signal(SIGPIPE, SIG_IGN);   // a run that stops reading must not end the test
     e2e::TempDir dir;
-    const std::string text = Text();
+    const std::string text = c.text ? c.text : Text();
     const std::string in = dir / "in", out = dir / "out";
     int childIn[2] = {-1, -1}, childOut[2] = {-1, -1};
     Pump feeder, drainer;
